When an article page goes wrong in the classic web view, nothing in the log says why. A failed request shows the reader the same notice whatever the cause, an empty answer passes silently, and so do an about button that leads nowhere, WebKit cache preferences that cannot be saved, and a script message the page has no action for. Please have each of these leave a line on standard error that names the cause. Text from the page's script must not be able to flood or garble that output. What the reader sees must stay as it is.

The main gap is in `sendRequest`. Its failure call-back is `showLoadFailure` bound directly, and that function takes no arguments, so the status that `ServerRequest` hands to a failure call-back is dropped there. A server that answers 404, a server that does not answer, and an address that could not be made all end in the same call with no record of which one happened. Anyone looking into a blank article has to reproduce it to learn the cause.

The other silent spots have the same shape. `webViewDidFinishLoad` ignores the bool that `settings.set` returns for the WebKit cache preferences. `actionForAbout` does nothing when `navigation` or `about` is null, and it does not say which. `pageSaid` compares the message with "play" and "playTV" and lets anything else fall through. An empty body in a successful answer goes straight to `loadHTMLString`, which gives an empty page with no failure at all.

For the request I keep the result of `pageAddress(true)` in a local and let both call-backs copy it. Calling `pageAddress` again at failure time would be shorter, but a push hand-over can replace the article while a request runs, and the font size can change too, so the log could then name an address that was never asked for. The failure call-back stays wrapped in `core::bindWeak`, now around a lambda that takes the page and the status, logs, and then calls `showLoadFailure`. That is the form `ServerRequest::send` uses itself, so the status arrives and the call-back still does nothing once the page is gone.

With a 404, the present lines call `showLoadFailure` and the number is lost. The new lines first write "article page", the address, and "could not be had: the server answered 404", and then make the same call. With no status but a valid address, the line ends in "no usable answer came". I chose that wording because `ServerRequest` gives nullopt for every failure without a status, which probably covers an oversized body as well as a dead connection. With no address, the text says that none could be made. That case is reported before `send` returns, and the lambda handles it without special treatment.

The empty body only gets a line; it is still loaded, and `addFloatingViews` still runs. Turning it into a failure would change what the reader sees, and that is a separate decision. The address is present whenever an answer arrives, so `value_or("")` is only there to avoid dereferencing the optional without a check.

For the settings I check only the last of the three `set` calls. All three values live in one file, and `Settings` keeps a failed change in memory and writes it with the next successful write. If the first call fails and the third succeeds, the file holds all three values and there is nothing to report. If the third fails, one line is enough, where checking every call could give three for one full disk. `commit` would report failure too, but it drops the change from memory when the write fails, so it would alter what the store answers for the rest of the run.

In `actionForAbout` the push still needs both pointers. When it does not happen, each missing piece gets its own line, so a page outside a navigation stack and a missing screen maker can be told apart. If both are missing, both lines appear, which is accurate.

The message in `pageSaid` needs more care, because it is the page's own text and can be of any length and arrive at any rate. The log shows at most its first 32 bytes, replaces every byte outside printable ASCII with a question mark, and adds the full size in bytes. A message "pause", which is ignored today, gives `no action for the page's message "pause" (5 bytes)`. A 100-byte message with a newline as its fourth byte gives one line with a question mark in that position and "(100 bytes)". After 20 such messages in a run, one closing line says that no more are logged. The count is a function-local static, so all pages share it and the class needs no new member. It is a plain int, which is safe as long as bridge messages come in on the main loop, as they probably do.

The output goes to `std::cerr` through one small helper that puts the class name in front. The program probably has a log function of its own, and whether this helper should call it still has to be checked; having a single helper makes that a one-line switch. The address in the log is built from the article, the picture setting and the font size, so I expect nothing private in it.

A test can redirect the buffer of `std::cerr` and pin down the status in the failure line, the separate wording for a missing answer, and the failure notice still being shown. It should also check that "play" and "playTV" write no line about a message without an action, that a newline in an unknown message does not split its line, and that the closing line appears exactly once. Since the count lasts for the whole run, the case for the limit has to allow for messages that earlier cases sent.

@@ -6,6 +6,11 @@
  * "play" and "playTV" words into audio and video actions.
  */
 #include "reading/WebViewController.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "frame/FixedAddresses.hpp"
 #include "frame/ScreenMakers.hpp"
@@ -19,6 +24,41 @@
 #include "platform/ui/ActivityIndicatorView.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/WebView.hpp"
+
+namespace {
+
+// How much of a message from the page's script the log shows, and how many such messages it takes
+// in one run: a page may post as many as it likes, of any length.
+constexpr std::size_t kLoggedMessageBytes = 32;
+constexpr int kLoggedMessages = 20;
+
+void logArticlePage(const std::string& text) {
+    std::cerr << "WebViewController: " << text << '\n';
+}
+
+// Why the page at address could not be had; status is the server's answer, if one came.
+std::string failureText(const std::optional<std::string>& address, std::optional<int> status) {
+    if (!address) return "no address could be made for the article's page";
+    const std::string cause =
+        status ? "the server answered " + std::to_string(*status) : "no usable answer came";
+    return "article page " + *address + " could not be had: " + cause;
+}
+
+// Logs the start of a message that has no action, with anything but printable ASCII replaced.
+void logUnknownMessage(const std::string& message) {
+    static int logged = 0;
+    if (logged == kLoggedMessages) return;
+    ++logged;
+    std::string shown = message.substr(0, kLoggedMessageBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    logArticlePage("no action for the page's message \"" + shown + "\" (" +
+                   std::to_string(message.size()) + " bytes)");
+    if (logged == kLoggedMessages) logArticlePage("further such messages are not logged");
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::initWithNews(std::shared_ptr<NewsModel> news,
                                                                    std::string name) {
@@ -50,15 +90,25 @@
     // Only one page request runs at a time; pressing again drops the earlier one before asking
     // anew.
     if (pageRequest_) pageRequest_->cancel();
-    ServerRequest request(pageAddress(true));
+    // Kept for the log: the article or the font size may have changed by the time the answer comes.
+    const std::optional<std::string> address = pageAddress(true);
+    ServerRequest request(address);
     // The response cache is used only when the user's content download is automatic.
     if (Util::contentDownloadAutomatic()) request.cached();
     // Without an answer or a stored copy to fall back on, the reader is told rather than left
     // with a spinner over an empty page.
     pageRequest_ =
         request.kind(net::BodyKind::Page)
-            .onFailure(core::bindWeak(this, &WebViewController::showLoadFailure))
-            .send(this, [](WebViewController& self, const net::HttpResponse& response) {
+            .onFailure(core::bindWeak(
+                this,
+                [address](WebViewController& self, std::optional<int> status) {
+                    logArticlePage(failureText(address, status));
+                    self.showLoadFailure();
+                }))
+            .send(this, [address](WebViewController& self, const net::HttpResponse& response) {
+                if (response.body.empty()) {
+                    logArticlePage("article page " + address.value_or("") + " came back empty");
+                }
                 // The article pages' base address lets relative links and resources in the fetched
                 // HTML resolve against it.
                 self.webView_->loadHTMLString(response.body, FixedAddresses::articlePageBase());
@@ -77,7 +127,11 @@
     // These WebKit cache preferences are written to the standard settings again after every load.
     settings.set("WebKitCacheModelPreferenceKey", core::Value(std::int64_t{0}));
     settings.set("WebKitDiskImageCacheEnabled", core::Value(false));
-    settings.set("WebKitOfflineWebApplicationCacheEnabled", core::Value(false));
+    // A successful write takes along what earlier ones left unwritten, so the last answer speaks
+    // for all three.
+    if (!settings.set("WebKitOfflineWebApplicationCacheEnabled", core::Value(false))) {
+        logArticlePage("the WebKit cache preferences could not be written to the settings file");
+    }
 }
 
 void WebViewController::actionForAbout(ui::Button&) {
@@ -85,7 +139,12 @@
     auto about = ScreenMakers::make(ScreenMakers::Screen::About);
     // The about page is pushed only when this page sits in a navigation stack and the screen maker
     // returned a page.
-    if (navigation && about) navigation->pushViewController(about, true);
+    if (navigation && about) {
+        navigation->pushViewController(about, true);
+        return;
+    }
+    if (!navigation) logArticlePage("about page not shown: this page is in no navigation stack");
+    if (!about) logArticlePage("about page not shown: the screen maker returned no page");
 }
 
 void WebViewController::evaluate(const std::string& script) {
@@ -100,5 +159,7 @@
     } else if (message == "playTV") {
         stopApplicationAudio();
         playVideoLater();
+    } else {
+        logUnknownMessage(message);
     }
 }
